The canvas drawing tests put their widgets under a single canvas, so no sample shows how several canvases stack. A game with a menu over its gameplay screen depends on that: canvases draw by sorting order, then by creation order. Please cover it. The samples should show the stacking, and a canvas that is reordered or hidden, including after frames without changes. They should also show a full-screen panel on its own canvas, opaque and half transparent, over another canvas and the scene, and that a scroll view does not clip another canvas's widgets. Existing checks stay.

The program's rule for several canvases is short: they draw by `SortingOrder`, then by creation order, and their widgets lie over the world. The drawing tests sample order between a parent and its child and between siblings, but they hang those widgets under `canvasObject`, the one canvas the fixture makes. If the drawer ignored `SortingOrder` altogether, no sample would change colour. That is the gap I want to close.

The fixture needs a cheap way to make another canvas. `Picture` and `Widget` already take the parent as a pointer to a game object, so nothing about building widgets has to change. I add `AddCanvas`, which creates a root object, gives it an `engine::Canvas` and sets the order. It returns the component rather than the object, because tests change `SortingOrder` later and can still reach the object through `GetGameObject`. This mirrors how `Picture` returns its image.

I considered giving the fixture a second permanent canvas. That would put an extra canvas into every test, including those whose point has nothing to do with stacking, and a failure there would be harder to read. Making canvases on demand keeps the other tests exactly as they are.

For the stacking test, the creation order has to disagree with the expected order, otherwise a drawer that only follows creation would pass. The fixture's canvas is the oldest and keeps the default order of 0. After it I create Over with order 5, Under with -5 and Equal with 0. The expected stack from the bottom is Under, the fixture's canvas, Equal, Over.

The pictures are each 400 wide and start at x 100, 200, 300 and 400, from the bottom canvas to the top one. At x 150 only the green picture is present. At x 250 red must cover green, at x 350 blue must cover red and green, and at x 450 all four overlap and yellow must win. One render therefore tests each neighbouring pair in the stack.

Take the pixel at (250, 200) as an example. With the rule followed it is red, 255, 0, 0, because the fixture's canvas has order 0 and Under has -5. If creation alone decided, Under would be drawn later and the pixel would be green, 0, 255, 0. The pixel at (450, 200) would then be blue instead of yellow, since Equal is the newest canvas. I also make the pictures from the top one down, so that a drawer that sorted widgets by their own creation would fail as well.

The same test then lowers Over to -10, steps and renders. The pixel at x 450 must turn blue, because Equal is now on top there. The pixel at x 750 must stay yellow, since the yellow picture runs to x 800 while the blue one ends at x 700. That second sample separates a canvas that moved to the bottom from one that vanished.

Hiding Equal finishes that test. At x 350 the red of the fixture's canvas appears, and at x 650 the yellow of the lowered canvas does, because red ends at x 600. This checks that deactivating the canvas object takes its whole subtree out of the picture and uncovers whatever was below it.

The second test covers the case a game is most likely to have: a menu with a full-screen panel on its own canvas. The renderer probably skips work under an opaque full-screen panel, and that shortcut becomes more delicate when the panel and the covered widgets are on different canvases. I put a green square in the scene, a blue picture on the fixture's canvas and a red panel on a canvas of order 1. With the panel opaque, both sampled points must be red.

At an alpha of 0.5 the panel must blend with whatever is really behind it. Over the scene that is half red plus half green, so the expectation is 0.5, 0.5, 0. Over the blue picture it is half red plus half blue, so 0.5, 0, 0.5. If either the scene or the lower canvas were left out, the blend would be with the background and its colour would not match.

Then I make the panel opaque again and give the menu an order of -1. The blue picture must now be on top of the panel, while the panel must still hide the green square, since a negative order ranks a canvas among canvases and not against the scene. Without this sample, somebody could read a negative order as going behind the world. Hiding the menu at the end must bring the green square back and leave the blue picture alone.

The scroll view test is the right home for the clipping question. It already samples the row at y 190 and y 210, where the second must show the background because the viewport ends at y 200. I add a red badge on another canvas covering x 620 to 660 and y 180 to 220. Both (640, 190) and (640, 210) must be red. A clip left set after the view's subtree would turn the second one into background. The present samples at x 700 are outside the badge, so they keep their meaning.

Finally, the test with the table of changes waits for settled frames before each step, which is where a stale picture would show. `SortingOrder` is a plain public field that announces nothing when it is set, so it deserves a step there. I place a blue notice on a canvas of order 1 and a red tip of the same rectangle on one of order 2. Setting the tip's order to 0 must turn (750, 550) from red to blue. Hiding the notices must then turn it back to red, because the tip's canvas ties with the fixture's and is newer, so it stays above the white panel. The comment on `Change` speaks only of widgets, so I widen it to canvases.

I leave `Canvas::Size` at its default throughout. Whether a canvas with a different size scales its widgets is a separate question from stacking, and its expected pixels would need a closer look at the drawer first. I also step the world after each reorder, hide or new canvas, and render directly only after the pure change of alpha, so the tests promise no more about timing than they need to.

@@ -79,6 +79,15 @@
         return image;
     }
 
+    // Makes another root canvas beside the fixture's, which is older and has sorting order 0.
+    // Returns the canvas rather than its object so that a test can reorder it later; widgets go
+    // under its GetGameObject.
+    engine::Canvas& AddCanvas(const char* name, int sortingOrder) {
+        auto& added = world.CreateObject(name).AddComponent<engine::Canvas>();
+        added.SortingOrder = sortingOrder;
+        return added;
+    }
+
     // Canvas point (x, y) is pixel (x, 720 - y).
     SDL_Color CanvasPixel(int x, int y) {
         Uint32 pixel = 0;
@@ -147,12 +156,17 @@
     // The handle takes half of the 100 high track: y 150 to 200 when at the top, leaving 100 to
     // 150 to the track colour.
     bar.Size = 0.5f;
+    // Crosses the viewport's upper edge at y 200, but is no descendant of the scroll view.
+    engine::Canvas& over = AddCanvas("Over", 1);
+    Picture("Badge", {620, 180, 40, 40}, kRed, &over.GetGameObject());
     test.Step();
     renderer.Render(world);
     EXPECT_TRUE(Near(CanvasPixel(700, 190), kGreen));
     EXPECT_TRUE(Near(CanvasPixel(700, 210), kBackground)) << "clipped above the viewport";
     EXPECT_TRUE(Near(CanvasPixel(810, 190), kWhite));
     EXPECT_TRUE(Near(CanvasPixel(810, 110), kBlue));
+    EXPECT_TRUE(Near(CanvasPixel(640, 190), kRed)) << "another canvas over the viewport";
+    EXPECT_TRUE(Near(CanvasPixel(640, 210), kRed)) << "the view does not clip another canvas";
 }
 
 // A panel that hides the whole screen leaves the scene undrawn; one that lets any of it show
@@ -195,6 +209,75 @@
     test.Step();
     renderer.Render(world);
     EXPECT_TRUE(Near(CanvasPixel(640, 360), kGreen));
+}
+
+// Canvases stack by their sorting order and, where that is equal, by creation, whatever the order
+// their widgets were made in.
+TEST_F(SdlCanvasDrawing, CanvasesDrawBySortingOrderThenCreationOrder) {
+    // Creation order alone would put Equal on top and Under over the fixture's canvas.
+    engine::Canvas& over = AddCanvas("Over", 5);
+    engine::Canvas& under = AddCanvas("Under", -5);
+    engine::Canvas& equal = AddCanvas("Equal", 0);
+    // Made from the top of the stack down, each 100 units left of the one before, so that every
+    // canvas has a strip where it is the topmost.
+    Picture("Fourth", {400, 100, 400, 200}, kYellow, &over.GetGameObject());
+    Picture("Third", {300, 100, 400, 200}, kBlue, &equal.GetGameObject());
+    Picture("Second", {200, 100, 400, 200}, kRed, &canvasObject);
+    Picture("First", {100, 100, 400, 200}, kGreen, &under.GetGameObject());
+    test.Step();
+    renderer.Render(world);
+    EXPECT_TRUE(Near(CanvasPixel(150, 200), kGreen));
+    EXPECT_TRUE(Near(CanvasPixel(250, 200), kRed)) << "over a canvas of a lower order";
+    EXPECT_TRUE(Near(CanvasPixel(350, 200), kBlue)) << "over an older canvas of the same order";
+    EXPECT_TRUE(Near(CanvasPixel(450, 200), kYellow)) << "over all the others";
+
+    over.SortingOrder = -10;
+    test.Step();
+    renderer.Render(world);
+    EXPECT_TRUE(Near(CanvasPixel(450, 200), kBlue)) << "the top canvas went to the bottom";
+    EXPECT_TRUE(Near(CanvasPixel(750, 200), kYellow)) << "and still shows where it is alone";
+
+    equal.GetGameObject().SetActive(false);
+    test.Step();
+    renderer.Render(world);
+    EXPECT_TRUE(Near(CanvasPixel(350, 200), kRed)) << "a hidden canvas is not drawn";
+    EXPECT_TRUE(Near(CanvasPixel(650, 200), kYellow)) << "what it covered shows";
+}
+
+// A menu's panel on a canvas of its own covers the canvases under it as well as the scene, and
+// every canvas lies over the scene, one of a negative order too.
+TEST_F(SdlCanvasDrawing, APanelOnItsOwnCanvasCoversTheCanvasesUnderItAndTheScene) {
+    engine::GameObject& camera = world.CreateObject("Main Camera");
+    camera.SetTag("MainCamera");
+    camera.AddComponent<engine::Camera>();
+    engine::GameObject& square = world.CreateObject("Square");
+    square.AddComponent<engine::Image>().Color = kGreen;
+    square.GetTransform().SetLocalScale({2.0f, 2.0f});
+    Picture("Status", {100, 100, 100, 100}, kBlue, &canvasObject);
+    engine::Canvas& menu = AddCanvas("Menu", 1);
+    engine::Image& panel = Picture("Panel", {0, 0, 1280, 720}, kRed, &menu.GetGameObject());
+    test.Step();
+    renderer.Render(world);
+    EXPECT_TRUE(Near(CanvasPixel(640, 360), kRed)) << "over the scene";
+    EXPECT_TRUE(Near(CanvasPixel(150, 150), kRed)) << "over the other canvas";
+
+    panel.Color.a = 0.5f;
+    renderer.Render(world);
+    EXPECT_TRUE(Near(CanvasPixel(640, 360), {0.5f, 0.5f, 0.0f, 1.0f})) << "the scene behind it";
+    EXPECT_TRUE(Near(CanvasPixel(150, 150), {0.5f, 0.0f, 0.5f, 1.0f})) << "the canvas behind it";
+
+    panel.Color.a = 1.0f;
+    menu.SortingOrder = -1;
+    test.Step();
+    renderer.Render(world);
+    EXPECT_TRUE(Near(CanvasPixel(150, 150), kBlue)) << "the other canvas is on top now";
+    EXPECT_TRUE(Near(CanvasPixel(640, 360), kRed)) << "still over the scene";
+
+    menu.GetGameObject().SetActive(false);
+    test.Step();
+    renderer.Render(world);
+    EXPECT_TRUE(Near(CanvasPixel(640, 360), kGreen));
+    EXPECT_TRUE(Near(CanvasPixel(150, 150), kBlue));
 }
 
 // A see-through panel is blended over what is behind it, exactly in its rectangle (once where
@@ -286,9 +369,15 @@
     bar.HandleColor = kRed;
     bar.Size = 0.25f;
     engine::Image& last = Picture("Last", {1100, 600, 100, 100}, kGreen, &panel);
-
-    // One step of the scenario: Make alters a widget, and the pixel at X, Y must go from Before to
-    // After.
+    // Two more canvases with a picture each in the same place, the red one on top at first. At
+    // order 0 the red one is still over the panel, as its canvas is newer than the fixture's.
+    engine::Canvas& notices = AddCanvas("Notices", 1);
+    Picture("Notice", {700, 500, 100, 100}, kBlue, &notices.GetGameObject());
+    engine::Canvas& tips = AddCanvas("Tips", 2);
+    Picture("Tip", {700, 500, 100, 100}, kRed, &tips.GetGameObject());
+
+    // One step of the scenario: Make alters a widget or a canvas, and the pixel at X, Y must go
+    // from Before to After.
     struct Change {
         const char* What;
         std::function<void()> Make;
@@ -317,6 +406,9 @@
          kBlue, kRed},
         {"a widget hidden", [&] { last.GetGameObject().SetActive(false); }, 1150, 650, kGreen,
          kWhite},
+        {"a canvas's order", [&] { tips.SortingOrder = 0; }, 750, 550, kRed, kBlue},
+        {"a canvas hidden", [&] { notices.GetGameObject().SetActive(false); }, 750, 550, kBlue,
+         kRed},
     };
     const auto frames = [&](int count) {
         for (int frame = 0; frame < count; ++frame) {
